When SharedWaysMatch fails, it says too little. An answer that differs from the search's alone shows up only as a total after the whole match has been played, with no step to look at. A match short of crowded steps reports only how many it had. The test also leaves the checking of shared ways switched on for whatever runs next in the same process. Play should stop at the first step with a differing answer, failures should name the steps and the work done in them, and shared_ways() should be left as it was found. What passes today must still pass.

The test plays a match one step at a time with `ways.check` on, so every answer from a shared table is also searched for alone, and `ways.disagreements` counts the answers that differ. The present loop runs until `match.step` reaches `c.by` or the game ends, and only then does `EXPECT_EQ(ways.disagreements, 0u)` look at the count. That check is right, but when it fails it gives a single total for a match of tens of thousands of steps. Whoever reads it has to write a loop of their own to find the step where things went wrong.

Playing on after a differing answer is also of little use. A unit that is given another way may turn the rest of the match from its course, so later disagreements and later crowds may be consequences rather than separate faults. The first step is the one worth having. I therefore add `ways.disagreements == 0` to the loop condition, and the record of the last step played is then the record of the first disagreement. The counters are reset just before the loop, so a passing match never meets the new condition and plays exactly the steps it plays now.

To name that step I need its work even when no crowd was answered in it. Today the counts of a step are kept only when at least 10 searches were answered from a table, because the loop does `continue` below that. I now fill a record after every step into `last`, and copy it into `crowded` under the same threshold: `last.answered >= 10` is the exact opposite of the old `< 10`. The record costs a few subtractions a step, which is nothing beside running the step itself.

The record is currently the struct `Crowded`, local to the test body. googletest prints a type through a `PrintTo` found in the type's own namespace, and a function cannot be defined beside a struct inside a function body. So the struct moves up to the namespace as `StepWork`, gains the step's disagreements, and gets a `PrintTo` next to the one `CrowdedStep` already has. With that, `testing::PrintToString` works for one step and also for the whole vector of crowded steps.

As an example, suppose one answer differs in step 5000 of the first case. Under the present lines the match goes on to step 68500 unless the game ends sooner, and the failure says that `ways.disagreements` is 1, or more if others follow, where 0 is expected. Under the new lines the loop ends with `match.step` at 5001, and the failure adds "first in step 5000:" followed by the searches answered, the tables made, the whole-map searches and the disagreements of that step.

A second example is a crowded step 68439 with 21 searches answered, 3 tables and 3 whole-map searches. Both versions fail `EXPECT_LE(step.tables, 2u)`, and both pass the second check, since 3 is not above 3 + 1. Today the trace reads only "step 68439". With the new trace it reads "step 68439: 21 answered, 3 tables, 3 whole-map searches, 0 disagreements", so the size of the crowd is known at once. In the same way, a match with 2 crowded steps where `c.crowds` is 3 now lists those two instead of giving only the number 2.

Stopping early has one side effect to handle. A match cut short may hold fewer crowds than `c.crowds`, and `EXPECT_GE` would then report a second failure that is only an echo of the first. I turn the disagreement check into `ASSERT_EQ`, so the test body returns there and the crowd checks judge only matches without a differing answer. The check on `match.game.state` stays ahead of it as an `EXPECT_EQ`, and its message now tells which step the match stopped after, which is what one wants when a match ends before `c.by`.

The other weakness is what the test leaves behind. `shared_ways()` returns a reference to state that outlives the test, and the body sets `ways.check = true` without ever setting it back. A later test in the same process would probably have its answers searched for twice and would begin with this match's counters. That costs time, and it makes the result depend on test order.

I put the restoring in the fixture: it copies `shared_ways()` when it is constructed and assigns the copy back in its destructor. A line at the end of the body would be skipped by the new `ASSERT_EQ`, whereas the destructor runs on that return too. Resetting to a plain `SharedWays{}` would also turn the check off, but it would wipe counts that another test may have been keeping, so giving back the copy is the more careful choice. The reset in the body stays where it is, after the match has been started, so the counting begins at the same moment as before.

No bound changes: at most 2 tables in a crowded step, at most `step.tables + 1` whole-map searches, at least `c.crowds` crowded steps, no disagreement and a game still running. I add no bound on steps with fewer than 10 answers, because nothing in these lines establishes one. The comment at the head of the file says how the matches are played, so it now says that play goes only as far as the first step in which an answer differs.

@@ -1,6 +1,7 @@
 // Played matches in which many searches seek one goal in one step: hero waves setting out across a
 // 256 map for a Core, and a wave's entries tried one after another against the Gate. Played with
-// every answer from a shared table checked against the search alone; in every step in which ten
+// every answer from a shared table checked against the search alone, and no further than the first
+// step in which one differs, which the failure names; in every step in which ten
 // searches or more were answered from a table, the map was worked through once for each goal
 // sought, and at most once more.
 #include <gtest/gtest.h>
@@ -38,7 +39,29 @@
 // A failing case is named by its match.
 void PrintTo(const CrowdedStep& c, std::ostream* out) { *out << c.name; }
 
-class SharedWaysMatch : public testing::TestWithParam<CrowdedStep> {};
+// What the searches and the shared tables did in one step.
+struct StepWork {
+    uint64_t step = 0;
+    uint64_t answered = 0;
+    uint64_t tables = 0;
+    uint64_t whole_map = 0;
+    uint64_t disagreements = 0;
+};
+
+// A failing check shows all that was done in its step.
+void PrintTo(const StepWork& w, std::ostream* out) {
+    *out << "step " << w.step << ": " << w.answered << " answered, " << w.tables << " tables, " << w.whole_map
+         << " whole-map searches, " << w.disagreements << " disagreements";
+}
+
+// Gives shared_ways() back as it was found, so that no later test in the process is checked too.
+class SharedWaysMatch : public testing::TestWithParam<CrowdedStep> {
+protected:
+    ~SharedWaysMatch() override { shared_ways() = held_; }
+
+private:
+    const SharedWays held_ = shared_ways();
+};
 
 TEST_P(SharedWaysMatch, TheCrowdWorksThroughTheMapOnceAndEveryWayIsTheSearchesOwn) {
     const CrowdedStep& c = GetParam();
@@ -52,28 +75,25 @@
     SharedWays& ways = shared_ways();
     ways = SharedWays{};
     ways.check = true;
-    // The steps in which ten searches or more were answered from a table, and what was done in them.
-    struct Crowded {
-        uint64_t step = 0;
-        uint64_t answered = 0;
-        uint64_t tables = 0;
-        uint64_t whole_map = 0;
-    };
-    std::vector<Crowded> crowded;
-    while (match.step < c.by && match.game.state == 0) {
+    // The steps in which ten searches or more were answered from a table, and the last one played.
+    std::vector<StepWork> crowded;
+    StepWork last;
+    // A differing way may turn the match from its course: what comes after the first tells little.
+    while (match.step < c.by && match.game.state == 0 && ways.disagreements == 0) {
         const SharedWays before = ways;
         const SearchTally worked = search_tally();
         const uint64_t step = match.step;
         run_headless_steps(match, 1);
-        if (ways.answered - before.answered < 10) continue;
-        crowded.push_back(Crowded{step, ways.answered - before.answered, ways.tables - before.tables,
-                                  search_tally().whole_map - worked.whole_map});
+        last = StepWork{step, ways.answered - before.answered, ways.tables - before.tables,
+                        search_tally().whole_map - worked.whole_map, ways.disagreements - before.disagreements};
+        if (last.answered >= 10) crowded.push_back(last);
     }
-    EXPECT_EQ(match.game.state, 0);
-    EXPECT_EQ(ways.disagreements, 0u);
-    EXPECT_GE(crowded.size(), c.crowds);
-    for (const Crowded& step : crowded) {
-        SCOPED_TRACE("step " + std::to_string(step.step));
+    EXPECT_EQ(match.game.state, 0) << "stopped after " << testing::PrintToString(last);
+    // A match cut short is not judged by its crowds.
+    ASSERT_EQ(ways.disagreements, 0u) << "first in " << testing::PrintToString(last);
+    EXPECT_GE(crowded.size(), c.crowds) << "crowded: " << testing::PrintToString(crowded);
+    for (const StepWork& step : crowded) {
+        SCOPED_TRACE(testing::PrintToString(step));
         // One goal, sought by diggers and by flyers over water: two tables at most.
         EXPECT_LE(step.tables, 2u);
         // One search out from each goal, and at most one other unit's search of its own.
